When a clock reading falls in a year that DateTime's 32-bit year cannot hold, the conversion limits the year but leaves month, day and time of day as they were. The result is a date that has nothing to do with the reading, and one second past the end of the last representable year it jumps back to January of that same year. Such readings should give the last moment DateTime can express, or the first one for readings before its range, whether the local or the UTC conversion produced them. Dates whose year fits must come out unchanged.

The weakness is in how an oversized year is treated. Both conversions pass the year through clampYear, which holds it at INT32_MIN or INT32_MAX, and then fill in the remaining fields from the unclamped date. Holding one field of a composite value does not hold the value. The outcome is a valid-looking DateTime with the limit year and the month, day and time of some quite different year.

The clearest example is the turn of the last year that fits, with TZ set to UTC0. The reading 67767976233532799 is 2147483647-12-31 23:59:59, and that is what localDateTime gives. One second later, at 67767976233532800, localtime_r still succeeds, because tm_year is 2147481748 and fits an int. Adding 1900 gives the year 2147483648, clampYear lowers it to 2147483647, and the other fields say 1 January, 00:00:00. The clock moves forward by a second and the result moves back by almost a year.

The lower end has the same fault through the other path. The reading -67768100567971201 is the last second of the year -2147483649. That year does not fit tm_year, so localtime_r returns null and utcDateTime takes over. It produces the year -2147483648 with 31 December, 23:59:59, while the very next second is correctly 1 January of -2147483648 at 00:00:00. Here the earlier reading yields the later date.

What I want is saturation of the whole value. A reading past the upper limit becomes 2147483647-12-31 23:59:59 with 999'999'999 nanoseconds, and one before the lower limit becomes -2147483648-01-01 00:00:00 with zero nanoseconds. With that, 67767976233532800 gives the same second as its predecessor instead of 1 January, and -67768100567971201 gives the first moment of the range instead of its last day of December. Out-of-range readings then never sort on the wrong side of the dates that fit.

The nanoseconds have to be held along with the rest. If they were still copied from the reading, two readings beyond the upper limit with fractions of 0.9 and then 0.2 seconds would again come out in reverse order, although all their other fields are equal. So the two limits are complete DateTime constants, and the reading's fraction is used only when the year fits.

The range check needs the year at full width, together with the rest of the date. At present civilFromDays writes into a DateTime, so the year has to be narrowed there, before the time of day is even known, and the fact that it did not fit is lost. I therefore let civilFromDays return a small CivilDate with a 64-bit year, and let one function, makeDateTime, join that date with the time of day. The narrowing happens in that function alone, after both limits have been checked.

I considered keeping clampYear and correcting month and day after it in each conversion. That would mean testing the wide year in two places and overwriting six fields in each of them, and the two copies could drift apart. I also considered comparing reading.seconds with the two boundary values up front. Those boundaries hold for UTC only: in a zone with an offset the local year changes at a different second, so a check on the seconds would be wrong for a few hours around the limit. Checking the year after conversion is right for both paths.

The arithmetic itself stays as it is. The year expression in civilFromDays is already 64 bits wide, and the local path already widens tm_year before adding 1900, so neither needs a new overflow precaution. The comment about widening stays true and stays next to the addition. std::clamp goes away with clampYear, and as far as I can tell nothing else needs the algorithm header, so I drop that include too.

The fallback contract also stands. A null from localtime_r still logs kNoLocalTime with the reading's seconds and still returns utcDateTime. I add no log line for a held date: in the local path the system conversion has succeeded, so that code's text about missing local time would be untrue there.

For callers, the visible difference is confined to years outside the 32-bit range. util.cpp passes the result of localDateTime to GetUnixTime, and its tests drive the clock to INT64_MAX / 2 and INT64_MIN / 2, which both lie far outside. Those dates already carry the limit year today, and GetUnixTime probably limits its own result long before such a year, so the month and day should not matter to it. That still has to be confirmed by running those tests.

A test should pin both edges under UTC0, since a fault would show exactly there. At 67767976233532799 and one second later, the fields should be the same down to the second, and the later reading should carry 999'999'999 nanoseconds even when its source gives zero. At -67768100567971200 and one second earlier, both should be 1 January at midnight in the year -2147483648, with the kNoLocalTime error logged for each. An ordinary reading with a fraction, such as -5 seconds and 600'000'000 nanoseconds, should still give 1969-12-31 23:59:55 with that fraction intact.

@@ -2,11 +2,11 @@
  * Reads the time through a replaceable source and converts readings to calendar fields. Each read
  * calls the function pointer held in currentSource, so a new source takes effect from the next
  * read. Conversion uses the system's time-zone rules and falls back to its own UTC arithmetic when
- * those fail.
+ * those fail. A date whose year does not fit DateTime becomes the first or last moment that
+ * DateTime can express.
  */
 #include "state/wall_clock.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -22,9 +22,25 @@
   return {static_cast<std::int64_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_nsec)};
 }
 
-// Years beyond the 32-bit field are held at its limits.
-std::int32_t clampYear(std::int64_t year) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(year, INT32_MIN, INT32_MAX));
+// A calendar date whose year may lie beyond the 32-bit field of DateTime.
+struct CivilDate {
+  std::int64_t year;
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// The first and last moments that DateTime can express.
+constexpr DateTime kEarliestDateTime{INT32_MIN, 1, 1, 0, 0, 0, 0};
+constexpr DateTime kLatestDateTime{INT32_MAX, 12, 31, 23, 59, 59, 999'999'999};
+
+// Joins a date and a time of day. When the year does not fit, all fields are held at the limit:
+// holding the year alone would send a later reading back to January of the same year.
+DateTime makeDateTime(const CivilDate& date, std::int32_t hour, std::int32_t minute,
+                      std::int32_t second, std::int32_t nanosecond) {
+  if (date.year < INT32_MIN) return kEarliestDateTime;
+  if (date.year > INT32_MAX) return kLatestDateTime;
+  return {static_cast<std::int32_t>(date.year), date.month, date.day, hour, minute, second,
+          nanosecond};
 }
 
 // Returns a reference so that setWallClockSource can assign through it; the static is set up on
@@ -35,7 +51,7 @@
 }
 
 // Calendar date of a day count from 1970-01-01 (proleptic Gregorian).
-void civilFromDays(std::int64_t days, DateTime& out) {
+CivilDate civilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t doe = days - era * 146097;
@@ -45,13 +61,12 @@
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  out.year = clampYear(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  out.month = static_cast<std::int32_t>(month);
-  out.day = static_cast<std::int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)};
 }
 
 DateTime utcDateTime(WallClockReading reading) {
-  DateTime out;
   std::int64_t days = reading.seconds / 86400;
   std::int64_t rest = reading.seconds % 86400;
   // Remainders of negative readings are negative. Second -1 becomes rest 86399 on day -1, which is
@@ -60,12 +75,9 @@
     rest += 86400;
     days -= 1;
   }
-  civilFromDays(days, out);
-  out.hour = static_cast<std::int32_t>(rest / 3600);
-  out.minute = static_cast<std::int32_t>(rest / 60 % 60);
-  out.second = static_cast<std::int32_t>(rest % 60);
-  out.nanosecond = reading.nanoseconds;
-  return out;
+  return makeDateTime(civilFromDays(days), static_cast<std::int32_t>(rest / 3600),
+                      static_cast<std::int32_t>(rest / 60 % 60),
+                      static_cast<std::int32_t>(rest % 60), reading.nanoseconds);
 }
 
 }  // namespace
@@ -84,17 +96,11 @@
     pel::log::error(state_log::kNoLocalTime, std::to_string(reading.seconds));
     return utcDateTime(reading);
   }
-  DateTime out;
   // tm_year counts from 1900 and tm_mon from 0. Widening first keeps the addition from overflowing
   // near the int limit.
-  out.year = clampYear(static_cast<std::int64_t>(local.tm_year) + 1900);
-  out.month = local.tm_mon + 1;
-  out.day = local.tm_mday;
-  out.hour = local.tm_hour;
-  out.minute = local.tm_min;
-  out.second = local.tm_sec;
-  out.nanosecond = reading.nanoseconds;
-  return out;
+  const CivilDate date{static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1,
+                       local.tm_mday};
+  return makeDateTime(date, local.tm_hour, local.tm_min, local.tm_sec, reading.nanoseconds);
 }
 
 }  // namespace pel
